The listing-ahead tests check that a rename drops what was listed before it, but they do not check this for attributes changed in bulk, a staged new file or a removed file. Please cover those three changes too, because a stale listing would show a scan messages wrongly.

ReadAheadFileSystem promises that a listing made ahead is not given once a change through the wrapper may touch it. The present lines pin this for a rename: they list searches[1] ahead, call Rename and expect listedAhead(searches[1]) to be false. The wrapper also overrides SetAttributesOfAll, StageNewFile and Remove, and each override has to drop listings by itself. The call underneath goes to the inner file system, and what that does to itself never comes back through the wrapper. If one override lost its drop, these lines would still pass.

I extend the same test, because it already has the wrapper, the searches and the listedAhead check. Each new case lists searches[0] afresh before its one change. If the changes shared a listing, the first would drop it and hide a missing drop in the next. For the staged file I call JoinStaged before searching, since nothing may be done with a staged file before that.

The check that the search was not answered ahead is only half of each case, so I also look at what it finds. Before the new cases, 1.CNB carries kAttrArchive. Setting its attributes to 0 through SetAttributesOfAll must give one entry with attributes 0, where a stale listing would still say kAttrArchive. Staging 3.CNB must then give two entries with 3.CNB second, because Find sorts by name. After the rename, removing 1.CNB must leave 3.CNB alone, where a stale listing would still hold two entries.

I do not assert that unrelated listings survive these three calls. The bulk call in particular could reasonably drop more than it must, and what matters here is that nothing stale is given. The Rename case keeps its own fresh listing of searches[1], so the staged file before it does not affect its result. The removal comes last, so no later check depends on 1.CNB.

@@ -362,10 +362,31 @@
   EXPECT_EQ(found[0].attributes, kAttrArchive);
   EXPECT_FALSE(listedAhead(searches[1]));
   EXPECT_TRUE(listedAhead(searches[3]));
+  // Attributes set in bulk and a staged new file drop the listing as well.
+  ahead.ListAhead({searches[0]});
+  ahead.ListingsResting();
+  EXPECT_EQ(ahead.SetAttributesOfAll({{"/n/A/1.CNB", 0, 0}}), std::vector<DosError>{kDosOk});
+  EXPECT_FALSE(listedAhead(searches[0]));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attributes, 0);
+  ahead.ListAhead({searches[0]});
+  ahead.ListingsResting();
+  ASSERT_EQ(ahead.StageNewFile({"/n/A/3.CNB", "333", 0, 1}), kDosOk);
+  ASSERT_TRUE(ahead.JoinStaged().empty());
+  EXPECT_FALSE(listedAhead(searches[0]));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].name, "3.CNB");
   ahead.ListAhead({searches[1]});
   ahead.ListingsResting();
   ASSERT_EQ(ahead.Rename("/n/A/X.SN", "/n/A/Y.SN"), kDosOk);
   EXPECT_FALSE(listedAhead(searches[1]));
+  // A removed file is no longer shown.
+  ahead.ListAhead({searches[0]});
+  ahead.ListingsResting();
+  ASSERT_EQ(ahead.Remove("/n/A/1.CNB"), kDosOk);
+  EXPECT_FALSE(listedAhead(searches[0]));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "3.CNB");
 }
 
 // The converting thread keeps a core to itself where the machine has one to
